Someone who knows what they want to do, but not the name of the command, gets little from `help`: without arguments it lists the whole registry, and otherwise it explains a command the user can already name. Add an `apropos WORD...` command that lists the commands that mention every given word in their name, arguments or summary, ignoring case. Commands with one of the words in their name come first. Hidden commands stay out, the rows look like those of `help`, and calling it without a word is refused. `help` then lists `apropos` too.

The present `list_commands` walks every topic from `command_topics()`, skips the hidden commands and prints one row for each of the others. `help` calls it when there are no arguments. The summary of `help` states its two uses: it lists the commands, or explains one. There is nothing in between. A user who remembers only that some command deals with counters or ports has to read the full list, or pipe it through an external tool, which does not help inside the interactive shell.

The data for a search is already there. Each `Command` carries a `name`, an `arguments` string and a one-line `summary`, and these three are exactly what a `help` row holds in its fields. Searching them therefore needs no new text and no index. I leave the longer text of `help_of` out of the search, because it also covers options, and options such as `--json` are common to all commands. A search for such a word would return the whole registry and tell the user nothing.

I considered letting `help` itself fall back to a search when its words name no command. That would change what scripts get today: `find_command` throws a `Fault` with a near name for an unknown command, and a misspelt name that happens to occur in some summary would suddenly succeed. A separate command keeps that failure intact. I prefer `apropos` to a two-word name such as `help find`, because `help` already takes words as arguments, and I would have to check how `find_command` decides between the two readings.

The rows should be identical to those of `help`, both as JSON and as text, so that a program that reads one can read the other. For that reason the `Row` construction and the padding to 18 columns move from the loop into a small `list_command` function, which both commands call. The fields stay `command`, `arguments` and `summary`, in the same order and with the same format string. `list_commands` keeps its loop and its check for `hidden`, so the existing rows do not change.

Matching has to ignore case, because the registry writes placeholders in capitals: a user who types `table` should find a command whose arguments contain `TABLE`. I compare characters with `std::tolower` inside `std::search`, and take them as `unsigned char`, since `std::tolower` is undefined for negative values. It is a plain substring match, so `explain` finds `explains`. The cost is that a short word can match inside an unrelated one, which is acceptable for a search that a person reads.

With several words, each must occur somewhere in the command, but not all in the same field. That way every further word narrows the result. A hit in the name is the strongest sign that the command is the right one, so commands with at least one word in their name are printed at once, and the others are collected and printed afterwards. Within each of the two groups the registry order stays. Pointers are enough for the collected commands, because the topics are spans over the registry, whose tables probably all have static storage, as `kCommands` does.

Take `apropos explains`. Today no entry here has the name `apropos`, so the line presumably ends in the `Fault` of `find_command`. With the new command, the entry for `help` matches through its summary, and the output contains `help` padded to 18 columns, a blank and `lists the commands, or explains one`. For `apropos LISTS command`, `help` matches again: `lists` occurs in the summary, and `command` occurs in `[COMMAND...]`. The new entry matches too, since its own summary begins with `lists the commands`.

Two edge cases need a decision. Without any word, `need_argument` refuses the call, because an empty condition would match everything and merely duplicate `help`. When no command matches, the result is an empty list and not a failure, since the question was valid and the answer is that there is none. Hidden commands are skipped here as in `help`; otherwise the search would advertise entries that are meant for programs.

The new entry uses the default kind, `Kind::asks`, as `help` does, and its `WORD...` follows the convention that a word in capitals is to be replaced. The visible side effect is one more row in the list that `help` prints, so any test that pins that list completely has to be checked. New tests should pin the case-insensitive match, the requirement that every word occurs, the order with name matches first, the absence of hidden commands, the empty result and the refusal without arguments. One more should compare a row of `apropos` with the row for the same command from `help`.

@@ -1,5 +1,7 @@
 // What can be typed: help for people, completion for shells.
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "tesselctl/command_help.hpp"
 #include "tesselctl/completion.hpp"
@@ -9,6 +11,14 @@
 namespace tesselctl {
 
 namespace {
+
+// Whether the word stands anywhere in the text; capitals and small letters count as the same.
+bool has_text(std::string_view text, std::string_view word) {
+  const auto same = [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
 
 void complete_line(Context &context, const Invocation &invocation) {
   // The line comes decoded from the first argument, and the cursor defaults to the line's length.
@@ -27,17 +37,52 @@
   if (!completion.hint.empty()) add("", completion.hint);
 }
 
+// The row of one command in a list; names are padded to 18 columns.
+void list_command(Context &context, const Command &command) {
+  Row row;
+  row.text("command", command.name).text("arguments", command.arguments);
+  context.results.row(row.text("summary", command.summary),
+                      fmt::format("{:<18} {}", command.name, command.summary));
+}
+
 void list_commands(Context &context) {
   for (const std::span<const Command> topic : command_topics()) {
     for (const Command &command : topic) {
-      // Hidden commands are left out; names are padded to 18 columns.
-      if (command.hidden) continue;
-      Row row;
-      row.text("command", command.name).text("arguments", command.arguments);
-      context.results.row(row.text("summary", command.summary),
-                          fmt::format("{:<18} {}", command.name, command.summary));
+      // Hidden commands are left out.
+      if (!command.hidden) list_command(context, command);
     }
   }
+}
+
+enum class Match : uint8_t { none, text, name };
+
+// Each word must stand in the name, the arguments or the summary of the command; one that stands
+// in the name makes it a match by name.
+Match match_of(const Command &command, const Words &words) {
+  Match match = Match::text;
+  for (const Word &word : words) {
+    if (has_text(command.name, word.text)) {
+      match = Match::name;
+    } else if (!has_text(command.arguments, word.text) && !has_text(command.summary, word.text)) {
+      return Match::none;
+    }
+  }
+  return match;
+}
+
+void apropos(Context &context, const Invocation &invocation) {
+  need_argument(invocation, 0, "a word to look for");
+  // Matches by name come first, the others wait until all topics are through.
+  std::vector<const Command *> others;
+  for (const std::span<const Command> topic : command_topics()) {
+    for (const Command &command : topic) {
+      if (command.hidden) continue;
+      const Match match = match_of(command, invocation.arguments);
+      if (match == Match::name) list_command(context, command);
+      if (match == Match::text) others.push_back(&command);
+    }
+  }
+  for (const Command *command : others) list_command(context, *command);
 }
 
 void help(Context &context, const Invocation &invocation) {
@@ -70,6 +115,7 @@
 
 constexpr Command kCommands[] = {
     {"help", "[COMMAND...]", "lists the commands, or explains one", help},
+    {"apropos", "WORD...", "lists the commands that mention every WORD", apropos},
     {.name = "complete",
      .arguments = "LINE [cursor=N]",
      .summary = "tells what can stand at a point of a line",
